The mouse checks for the sound display and the waveform node only look at the finished list of handler calls. A handler that runs on the wrong event still passes as long as the overall order is right. The tall node's checks also depend on whichever node the cursor column loop built last.

For the tall sound display and the waveform node, I want each event tied to the calls it makes and to whether the node accepts it. Moves should be checked with both coordinates, and tall and wide nodes should be tested separately. A failure should say which event went wrong.

The mouse part of `CursorColumnAndTallNodeCallbacks` sends six events to a tall node, then a drop, and only afterwards looks at `calls`. It checks that there are five entries and that their kinds are p, d, m, r and R in that order. The comment above those checks says more than they prove: it says that the `DOUBLE_CLICK` event and the accepted drop add no call. Nothing in the test connects a recorded call to the event that caused it.

A concrete case shows the gap. Suppose the right press with button 1 calls nothing and the following `mt_DOUBLE_CLICK` calls `onRightPress` by mistake. The list is still p, d, m, r, R, its size is still 5, and each event still returns what the test expects. The present checks pass on a node that answers the wrong event. If the right press has to produce exactly "R" and the double click exactly an empty string, both events fail and each is named.

The waveform node has the same weakness. Its test sends a left press, a move, a left release, a right press, an enter and a key event, and then checks four kinds. If the right press is silent and the enter event makes the R call, the result is p, m, r, R with size 4, which is what the test accepts today. The comment there says that enter is consumed without a call, so that claim deserves a check of its own.

The positions are also only partly covered. On the tall node the move goes to 13.9, 41.5, but only the y of 41 is checked, so a handler that received a wrong x would go unnoticed. On the waveform node it is the other way round: x is checked as 7 and y is not checked at all. The left press on the tall node already shows 12.7 and 30.2 arriving as 12 and 30, so a move x of 13 is what the same truncation gives. For the waveform node, 4.2 gives a y of 4.

The simplest repair would be to check `calls.size()` after every `onEvent`. That adds a line per event, and each line would hold a running total that has to be renumbered whenever an event is inserted. It would also still report a bare number on failure. I prefer to describe an event together with its expected outcome in one row, because then the row reads as the specification and the order of the rows carries no hidden arithmetic.

So I introduce a small `MouseCase` with a name, the event type, the position, the button, whether the node takes the event, and the kinds of the calls it makes. A fixture helper, `expectCalls`, sends each row, remembers how many calls there were before it, and joins the kinds recorded since then into a string. A left press on the tall display expects "pd", because `onPress` and `onDoubleClick` both run, in that order. An event that calls nothing expects an empty string.

The helper takes a `MvDrawNode&` because `onEvent` is a public virtual function of that base class, with the same twelve parameters for both node classes. This also puts the long run of zeros and the -1 for the key in one place, where today they are repeated on every line. `SCOPED_TRACE` with the row's name makes a failure say, for example, that the wheel event was the one that went wrong.

For the checks that need a value and a position I give `Call` an equality operator and a stream operator. The expected move can then be written as a whole call, and a mismatch is printed in a form such as m(1, 13, 41) instead of as raw bytes. Both are friends inside the struct, so `Call` stays an aggregate and the handlers that push brace-initialised entries into `calls` keep working. The stream operator needs `<ostream>`, and the helper's parameter makes `<initializer_list>` worth including directly.

I do not turn every recorded call into a full comparison. The handlers for press, release and right press record x and y as 0 because they get no position, and today only the press value of -1 on the tall display is asserted. I keep that check. I do not add values for the release and the right press, because the present checks say nothing about them and I would only be guessing what the node passes.

The other problem is the structure of the test. The mouse part starts right after the cursor column loop and uses the node that the loop's last pass left behind. That node has to be tall, because the checks expect a value of 1. Anyone who adds a wide case at the end of the table would break the mouse checks for a reason that has nothing to do with the mouse. A separate test that builds its own node, 40 wide and 300 high, removes that dependency, and the column test then only concerns columns.

The wide node gets a test of its own as well. Today it sets only `onDoubleClick` and `onMove`, so the left press there also passes through an unset `onPress`. That is worth keeping, so I do not install the other handlers and I put the point into the test's name. Its return values are not asserted at present, and I leave it that way, so this test calls `onEvent` directly instead of going through the helper. The two calls become full comparisons, with positions 5, 5 and 6, 6 beside the value 0. These inputs are whole numbers, so truncation plays no part.

Splitting the tests makes the `calls.clear()` in the middle unnecessary, provided that the fixture empties the static list before each test. I have to confirm that in its set-up, since otherwise entries from an earlier test would shift the indices. The helper itself is not sensitive to this, because it counts from the size before each event, but the indexed checks that follow it are.

The size assertions stay, and they stay fatal. The helper's own expectations are not fatal, so a missing call would otherwise let the test run on and read past the end of `calls`. On the tall node the size check comes after `handleDrop`, so it still shows that the accepted drop adds nothing to the five calls made by the events.

What the tests should pin down is therefore the mapping itself: left press, move, left release, right press, double click and wheel on the tall display, and the first four plus enter and key on the waveform node. The checks that exist now survive either as a row or as an explicit comparison. The nodes themselves do not change, and as far as I can tell from the present checks and their comments, they already behave this way.

@@ -1,7 +1,7 @@
 // The sound display and waveform nodes: a deck without worker threads whose curves,
 // position, length, cue, loop and speed the test sets, read back from the node's
-// canvas; and a real deck playing and loading generated WAV files while the display
-// draws.
+// canvas; mouse events and the handler calls they make; and a real deck playing and
+// loading generated WAV files while the display draws.
 #include "audio/CSoundSource.h"
 #include "audio/DeckTestSupport.h"
 #include "common/MvAttributeList.h"
@@ -18,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +97,24 @@
 struct Call {
     char kind;
     int value, x, y;
+    friend bool operator==(const Call& a, const Call& b) {
+        return a.kind == b.kind && a.value == b.value && a.x == b.x && a.y == b.y;
+    }
+    // Printed by a failed comparison, for example as d(1, 12, 30).
+    friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+        return out << c.kind << '(' << c.value << ", " << c.x << ", " << c.y << ')';
+    }
+};
+
+// One event sent to a node and its expected outcome: whether the node takes it, and the kinds of
+// the handler calls it makes, in order ("" for none).
+struct MouseCase {
+    const char* name;  // shown when the case fails
+    int type;
+    float x, y;
+    int button;
+    bool taken;
+    const char* kinds;
 };
 
 class SoundDisplay : public ::testing::Test {
@@ -154,6 +174,18 @@
     static void rightPress(int v, int, int, MvDrawNode*) { calls.push_back({'R', v, 0, 0}); }
     static void at(int v, int x, int y, int, int, int, MvDrawNode*) { calls.push_back({'d', v, x, y}); }
     static void move(int v, int x, int y, int, int, int, MvDrawNode*) { calls.push_back({'m', v, x, y}); }
+    // Sends the events one after the other and checks each against the calls that it alone added.
+    // The calls stay recorded, so a test can look at their values and positions afterwards.
+    static void expectCalls(MvDrawNode& target, std::initializer_list<MouseCase> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const size_t before = calls.size();
+            EXPECT_EQ(target.onEvent(c.type, 0, c.x, c.y, c.button, -1, 0, 0, 0, 0, 0, 0), c.taken);
+            std::string kinds;
+            for (size_t i = before; i < calls.size(); ++i) kinds += calls[i].kind;
+            EXPECT_EQ(kinds, c.kinds);
+        }
+    }
 };
 }  // namespace
 
@@ -234,7 +266,7 @@
     }
 }
 
-TEST_F(SoundDisplay, CursorColumnAndTallNodeCallbacks) {
+TEST_F(SoundDisplay, CursorColumnOfWideAndTallNodes) {
     const struct {
         const char* cursorpos;
         const char* width;
@@ -248,47 +280,44 @@
         // Both views share the cursor column.
         EXPECT_EQ(node->secondView.cursorPosition, c.column);
     }
-
+}
+
+TEST_F(SoundDisplay, TallNodeAnswersEachMouseEventWithItsOwnCalls) {
+    make({{"width", "40"}, {"height", "300"}});
     node->onPress = &press;
     node->onRelease = &release;
     node->onRightPress = &rightPress;
     node->onDoubleClick = &at;
     node->onMove = &move;
-    EXPECT_TRUE(node->onEvent(mt_MOUSE_DOWN, 0, 12.7f, 30.2f, 0, -1, 0, 0, 0, 0, 0, 0));
-    EXPECT_TRUE(node->onEvent(mt_MOUSE_MOVE, 0, 13.9f, 41.5f, 0, -1, 0, 0, 0, 0, 0, 0));
-    EXPECT_TRUE(node->onEvent(mt_MOUSE_UP, 0, 13.9f, 41.5f, 0, -1, 0, 0, 0, 0, 0, 0));
-    EXPECT_TRUE(node->onEvent(mt_MOUSE_DOWN, 0, 1, 1, 1, -1, 0, 0, 0, 0, 0, 0));
-    EXPECT_TRUE(node->onEvent(mt_DOUBLE_CLICK, 0, 1, 1, 0, -1, 0, 0, 0, 0, 0, 0));
-    EXPECT_FALSE(node->onEvent(mt_WHEEL, 0, 1, 1, 0, -1, 0, 0, 0, 0, 0, 0));
+    // A left press reaches onPress and then onDoubleClick. The DOUBLE_CLICK event is taken without
+    // a call, and the wheel is refused.
+    expectCalls(*node, {{"left press", mt_MOUSE_DOWN, 12.7f, 30.2f, 0, true, "pd"},
+                        {"move", mt_MOUSE_MOVE, 13.9f, 41.5f, 0, true, "m"},
+                        {"left release", mt_MOUSE_UP, 13.9f, 41.5f, 0, true, "r"},
+                        {"right press", mt_MOUSE_DOWN, 1, 1, 1, true, "R"},
+                        {"double click", mt_DOUBLE_CLICK, 1, 1, 0, true, ""},
+                        {"wheel", mt_WHEEL, 1, 1, 0, false, ""}});
     EXPECT_TRUE(node->handleDrop(nullptr, 0, 0, true));
-    // The down reaches onPress with -1 and also onDoubleClick with the position cut down to 12,30,
-    // then come move, up and right press. The DOUBLE_CLICK event and the accepted drop add no
-    // call, and the wheel is refused.
+    // The accepted drop adds nothing to the five calls of the events.
     ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].kind, 'p');
     EXPECT_EQ(calls[0].value, -1);
-    EXPECT_EQ(calls[1].kind, 'd');
-    // The node is taller than it is wide, which makes the handlers' value 1.
-    EXPECT_EQ(calls[1].value, 1);  // tall
-    EXPECT_EQ(calls[1].x, 12);
-    EXPECT_EQ(calls[1].y, 30);
-    EXPECT_EQ(calls[2].kind, 'm');
-    EXPECT_EQ(calls[2].value, 1);
-    EXPECT_EQ(calls[2].y, 41);
-    EXPECT_EQ(calls[3].kind, 'r');
-    EXPECT_EQ(calls[4].kind, 'R');
-
-    // A wide node reports 0.
-    calls.clear();
-    make({});
+    // The node is taller than it is wide, which makes the value of both positional handlers 1.
+    // Their positions are cut down to whole numbers.
+    EXPECT_EQ(calls[1], (Call{'d', 1, 12, 30}));
+    EXPECT_EQ(calls[2], (Call{'m', 1, 13, 41}));
+}
+
+TEST_F(SoundDisplay, WideNodeReportsZeroAndSkipsUnsetHandlers) {
+    make({});
+    // onPress stays unset, so the left press makes the onDoubleClick call only.
     node->onDoubleClick = &at;
     node->onMove = &move;
     node->onEvent(mt_MOUSE_DOWN, 0, 5, 5, 0, -1, 0, 0, 0, 0, 0, 0);
     node->onEvent(mt_MOUSE_MOVE, 0, 6, 6, 0, -1, 0, 0, 0, 0, 0, 0);
     ASSERT_EQ(calls.size(), 2u);
     // A node wider than it is tall passes 0 to both positional handlers.
-    EXPECT_EQ(calls[0].value, 0);
-    EXPECT_EQ(calls[1].value, 0);
+    EXPECT_EQ(calls[0], (Call{'d', 0, 5, 5}));
+    EXPECT_EQ(calls[1], (Call{'m', 0, 6, 6}));
 }
 
 TEST_F(SoundDisplay, TallNodeScrollsDownwards) {
@@ -464,21 +493,16 @@
     w.onRelease = &release;
     w.onRightPress = &rightPress;
     w.onMove = &move;
-    EXPECT_TRUE(w.onEvent(mt_MOUSE_DOWN, 0, 3, 4, 0, -1, 0, 0, 0, 0, 0, 0));
-    EXPECT_TRUE(w.onEvent(mt_MOUSE_MOVE, 0, 7.9f, 4.2f, 0, -1, 0, 0, 0, 0, 0, 0));
-    EXPECT_TRUE(w.onEvent(mt_MOUSE_UP, 0, 3, 4, 0, -1, 0, 0, 0, 0, 0, 0));
-    EXPECT_TRUE(w.onEvent(mt_MOUSE_DOWN, 0, 3, 4, 1, -1, 0, 0, 0, 0, 0, 0));
     // The enter event is consumed without a call, while the key event is refused.
-    EXPECT_TRUE(w.onEvent(mt_MOUSE_ENTER, 0, 3, 4, 0, -1, 0, 0, 0, 0, 0, 0));
-    EXPECT_FALSE(w.onEvent(mt_KEY, 0, 3, 4, 0, -1, 0, 0, 0, 0, 0, 0));
+    expectCalls(w, {{"left press", mt_MOUSE_DOWN, 3, 4, 0, true, "p"},
+                    {"move", mt_MOUSE_MOVE, 7.9f, 4.2f, 0, true, "m"},
+                    {"left release", mt_MOUSE_UP, 3, 4, 0, true, "r"},
+                    {"right press", mt_MOUSE_DOWN, 3, 4, 1, true, "R"},
+                    {"enter", mt_MOUSE_ENTER, 3, 4, 0, true, ""},
+                    {"key", mt_KEY, 3, 4, 0, false, ""}});
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].kind, 'p');
-    EXPECT_EQ(calls[1].kind, 'm');
-    // The waveform node passes -1 to move and cuts x from 7.9 down to 7.
-    EXPECT_EQ(calls[1].value, -1);
-    EXPECT_EQ(calls[1].x, 7);
-    EXPECT_EQ(calls[2].kind, 'r');
-    EXPECT_EQ(calls[3].kind, 'R');
+    // The waveform node passes -1 to move and cuts the position from 7.9,4.2 down to 7,4.
+    EXPECT_EQ(calls[1], (Call{'m', -1, 7, 4}));
     w.draw(0.01);
     ASSERT_NE(w.getCanvas(), nullptr);
     // Drawing this node gives it a canvas but no texture.
